When two open documents have files with the same name in different folders, such as two `main.cpp`, their windows in one document area carry identical captions. Everything that shows the caption, such as the tabs and window list menus, therefore offers two indistinguishable entries, and only the tab's tool tip tells them apart. Such captions should also show as much of the folder as is needed to distinguish the documents. The folder should appear, change or go as documents are opened, renamed, saved into another folder or closed. Documents whose title is unique in the area should keep their present caption.

The caption of a document window is composed in `onModelTitleChanged`. It starts from the title, appends ":n" when the model has several windows, and ends with the modified placeholder. Nothing in it looks at any other document. The number only separates windows of one model, so it does not help when two different models have the same title.

That case is ordinary. A model without an explicit title is titled after its file's name, so `/work/client/src/main.cpp` and `/work/server/src/main.cpp` both get the caption "main.cpp[*]". The tab bar and the window list menus take their texts from the window title, so a user sees "main.cpp" twice. The tool tip holds the file name, but it has to be hovered for, and a menu entry probably offers nothing similar.

I put the folder into the caption itself rather than into the tab bar or a menu. Those places already read the window title, so one change reaches them all and they cannot disagree with each other. Always showing the folder would be simpler, but it would lengthen every tab for the sake of a few, so it appears only where another document in the same area has the same title and a file in a different folder.

The last folder name alone is not enough, because in the example both files sit in a folder called `src`. `distinguishingFolder` therefore tries ever longer ends of the path, cut at a slash, until one is not also the end of another document's folder. For `/work/client/src` it first tries "/src", which also ends `/work/server/src`, and then "/client/src", which does not. The captions become "main.cpp (client/src)[*]" and "main.cpp (server/src)[*]".

One path can be the tail of another. With files in `/src` and `/work/src`, no partial end sets the first apart, so the loop finishes and the whole folder is returned. The captions then show "/src" and "/work/src", the second because its only partial end, "/src", also ends the first folder. A file directly in the root gets "/", and the loop condition also keeps a bare drive root from being cut down to an empty string.

Some pairs cannot be separated by a folder. Two documents with the same explicit title and files in the same folder gain nothing from seeing it, so a namesake in the document's own folder does not count. A document without a file has no folder to show, and a namesake without a file does not trigger one either. Untitled documents therefore keep the captions they have now.

The folder follows the window number, so a second window of the client document reads "main.cpp:2 (client/src)[*]". That keeps the title and number together at the front, where a narrow tab is most likely to show them. Windows of the same model are not namesakes of each other, so a single document with two windows still gets only ":1" and ":2".

The harder part is that one document's caption now depends on other documents. Opening the second `main.cpp` must change the caption of the first, whose own model emits nothing at that moment. The window whose document changed therefore refreshes its namesakes by calling their `onModelTitleChanged` with the shared title. That slot is public and virtual, so a derived window that composes its own caption keeps doing so.

The refresh must not start inside `onModelTitleChanged`, because two namesakes would then call each other without end. I start it from the places that react to a change instead: the window count, the title, the file name and the close. `shareTitle` does this and remembers the title the document was last known by. When `main.cpp` is renamed to `tool.cpp`, both the documents titled "main.cpp" and those titled "tool.cpp" are refreshed, so the first group can drop a folder it no longer needs.

A file name change needs its own handling. The present comment says that a document saved elsewhere under the same name keeps its title and only the tool tip changes. That stops being true, because the folder may now be part of the caption. I keep the tool tip announcement as it is and recompose the caption only when there are namesakes, so a document with a unique title sees exactly one announcement from this handler, as before.

Closing has a trap. After an accepted close the window probably stays in the area's list until its deferred deletion runs, so a namesake refreshed from `closeEvent` would still find it and keep its folder. I mark the window with `isClosed` after its tab is removed, and the caption code skips marked windows. This happens after the check that the close was accepted, so a view that refuses to close leaves every caption alone.

I considered refreshing from the destructor or from `destroyed()` instead of using a flag. Both also run while the whole area is being torn down, when walking its sub-windows is risky. The cost of my choice is that a window deleted without being closed, or moved to another area, leaves the old neighbours' captions until their next change. In that interval a folder is at most superfluous, which I accept.

The cost of a refresh stays small. Each one walks the area's windows and compares titles, and only matching windows get a new caption and tool tip event. Refreshing every window whenever a document opens would be simpler, but it would send events to all tabs, and the grouping by title avoids that. Folders are compared as absolute, cleaned paths, so "a/../b" and "b" count as the same place.

A test should open two models with files named alike in `client/src` and `server/src` in one area and compare both window titles exactly. It should then close one and check that the other is back to "main.cpp[*]" immediately, before any event loop pass. Further cases are saving one document into another folder under the same name, renaming one so that the titles differ, a second window on one of the documents, and two documents without files sharing an explicit title, whose captions must not change.

@@ -11,6 +11,8 @@
 #include "platform/ComponentInterface_p.h"
 #include "platform/InstallationTree_p.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -21,6 +23,7 @@
 #include <QtWidgets/QMdiArea>
 #include <QtXml/QDomDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gui {
@@ -37,6 +40,10 @@
 public:
     QPointer<Model> model;
     QString creatorName;
+    /** The title under which the other documents of the area last took this one into account. */
+    QString sharedTitle;
+    /** Closed and waiting for its deletion: the area may still list the window. */
+    bool isClosed = false;
 };
 
 namespace {
@@ -84,6 +91,79 @@
 {
     QEvent toolTipChange(QEvent::ToolTipChange);
     QCoreApplication::sendEvent(subWindow, &toolTipChange);
+}
+
+/** The folder of the document's file, absolute and cleaned; empty without a file. */
+QString folderOf(const Model *model)
+{
+    const QString fileName = model->getFileName();
+    if (fileName.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(fileName).absolutePath());
+}
+
+/**
+ * The shortest end of @p folder, in whole folder names, that is not also the end of
+ * one of @p otherFolders; all of @p folder when every shorter end is.
+ */
+QString distinguishingFolder(const QString &folder, const QStringList &otherFolders)
+{
+    const QLatin1Char separator('/');
+    qsizetype slash = folder.lastIndexOf(separator);
+    // A root ends in its slash and is shown whole.
+    while (slash > 0 && slash + 1 < folder.size()) {
+        // Compared with its slash, so that "src" is not taken for the end of "mysrc".
+        const QString end = folder.mid(slash);
+        const bool isShared = std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+            [&end](const QString &other) { return other.endsWith(end); });
+        if (!isShared)
+            return end.mid(1);
+        slash = folder.lastIndexOf(separator, slash - 1);
+    }
+    return folder;
+}
+
+/** The windows in the area of @p window that show another document titled @p title. */
+QList<MdiSubWindow *> namesakesOf(const MdiSubWindow *window, const QString &title)
+{
+    QList<MdiSubWindow *> namesakes;
+    const QMdiArea *area = window->getMdiArea();
+    if (!area)
+        return namesakes;
+    const QList<QMdiSubWindow *> subWindows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *subWindow : subWindows) {
+        auto *other = qobject_cast<MdiSubWindow *>(subWindow);
+        if (!other || other == window)
+            continue;
+        const Model *model = other->getModel();
+        if (model && model != window->getModel() && model->getTitle() == title)
+            namesakes.append(other);
+    }
+    return namesakes;
+}
+
+/** Composes the captions of the namesakes again: what tells them apart has changed. */
+void refreshNamesakes(const MdiSubWindow *window, const QString &title)
+{
+    const QList<MdiSubWindow *> namesakes = namesakesOf(window, title);
+    for (MdiSubWindow *namesake : namesakes)
+        namesake->onModelTitleChanged(title);
+}
+
+/**
+ * Lets the other documents of the area take the present title and folder of
+ * @p window's document into account, and forget @p sharedTitle, its title before.
+ */
+void shareTitle(const MdiSubWindow *window, QString &sharedTitle)
+{
+    const Model *model = window->getModel();
+    if (!model)
+        return;
+    const QString title = model->getTitle();
+    if (sharedTitle != title)
+        refreshNamesakes(window, sharedTitle);
+    refreshNamesakes(window, title);
+    sharedTitle = title;
 }
 
 QHash<QString, MdiSubWindow::Creator> &registeredCreators()
@@ -159,14 +239,23 @@
         model, &Model::mdiSubWindowCountChanged, this, &MdiSubWindow::onMdiSubWindowCountChanged);
     connect(model, &Model::modificationChanged, this, &QWidget::setWindowModified);
     connect(model, &Model::modificationChanged, this, &MdiSubWindow::onModelModificationChanged);
-    // Saved elsewhere under the same name, the title stays and only the tool tip changes.
-    connect(model, &Model::fileNameChanged, this, [this] { announceTabToolTipChange(this); });
+    connect(model, &Model::titleChanged, this, [this] { shareTitle(this, d->sharedTitle); });
+    // Saved elsewhere under the same name, the title stays: the tool tip changes, and
+    // so does the folder in the captions of documents that share the title.
+    connect(model, &Model::fileNameChanged, this, [this] {
+        announceTabToolTipChange(this);
+        if (d->model && !namesakesOf(this, d->model->getTitle()).isEmpty())
+            onModelTitleChanged(d->model->getTitle());
+        shareTitle(this, d->sharedTitle);
+    });
 }
 
 void MdiSubWindow::onMdiSubWindowCountChanged()
 {
-    if (d->model)
-        onModelTitleChanged(d->model->getTitle());
+    if (!d->model)
+        return;
+    onModelTitleChanged(d->model->getTitle());
+    shareTitle(this, d->sharedTitle);
 }
 
 void MdiSubWindow::onModelTitleChanged(QString title)
@@ -177,6 +266,20 @@
         const qsizetype position = windows.indexOf(this);
         if (windows.size() > 1 && position >= 0)
             caption += QLatin1Char(':') + QString::number(position + 1);
+
+        // Files of one name in several folders: the caption tells which one this is.
+        const QString folder = folderOf(d->model);
+        QStringList otherFolders;
+        const QList<MdiSubWindow *> namesakes = namesakesOf(this, title);
+        for (const MdiSubWindow *namesake : namesakes) {
+            const QString otherFolder = folderOf(namesake->getModel());
+            if (!namesake->d->isClosed && !otherFolder.isEmpty() && otherFolder != folder)
+                otherFolders.append(otherFolder);
+        }
+        if (!folder.isEmpty() && !otherFolders.isEmpty()) {
+            caption += QLatin1String(" (") + distinguishingFolder(folder, otherFolders)
+                + QLatin1Char(')');
+        }
     }
     caption += QLatin1String(modifiedPlaceholder);
     setWindowTitle(caption);
@@ -286,6 +389,9 @@
         return;
     if (MdiSubWindowTab *tab = MdiSubWindowTab::of(this))
         tab->removeTab(this);
+    // Documents that shared the title may do without their folder now.
+    d->isClosed = true;
+    refreshNamesakes(this, d->sharedTitle);
     // A floated main window exists for its one document and goes with it.
     if (windowsBefore == 1 && mainWindow
         && ApplicationServices::instance()->isFloatedMainWindow(mainWindow))
